Moving entries between the candidate list and the blocked list is slow. Only one candidate can be picked at a time, so blocking five absent people means opening the menu five times. Nothing in the blocked list's menu makes an entry a candidate again; the menu only recolours text. Please let users select several candidates and block them together, in list order. Also add a 移回候选 entry to the blocked list's menu that moves the selected lines, or the right-clicked line when nothing is selected, to the end of the candidates. Blocking one candidate must work as before.

I start with what the candidate view allows today. List抽我 gets a model, uniform item sizes, no edit triggers and a custom context menu, but no selection mode, so it keeps the QListView default of a single selected item. SetAsBlocked matches that: it reads currentIndex and hands that one row to blockCandidate. The limit therefore sits in two spots, and lifting only one of them changes nothing for the user.

The opposite direction is missing altogether. The popup menu of RichTextBox屏蔽列表 holds two colour items and nothing else. To make a blocked entry drawable again, a user can delete its line by hand, but that deletion only sends the remaining runs to the session and does not put the name among the candidates. I treat both directions as one piece of work, because they are the two halves of moving entries between the lists.

For the view I choose ExtendedSelection, since it gives the usual Ctrl, Shift and drag behaviour. MultiSelection would make every plain click toggle a row, and a user who only wants to block one name would soon collect rows by accident. With ExtendedSelection a plain click still leaves exactly one row selected.

The context-menu handler has to change with it. Today it calls setCurrentIndex on the item under the pointer whenever there is one. In extended mode that call clears the selection and selects only that item, so right-clicking one of five selected rows would throw the other four away just before the menu opens. I make the call only when the clicked row is not already selected. A click on an unselected row then still selects that row alone, and over empty space the selection stays as it is.

SetAsBlocked then needs the selected rows rather than the current one, but I keep the current row as a fallback. After a row is removed in extended mode, Qt moves the current index to a neighbour without selecting it. A second call to SetAsBlocked finds a row today, and it should still find one. With neither a selection nor a current row nothing happens, as before. The selection model promises no order, so I sort the rows from top to bottom.

For one row I still call blockCandidate, so that path keeps the session operation it has now. For several rows I do not want to call it in a loop. Each call changes both lists, and every blocked-list signal probably makes the panel compare or rewrite the whole box, which adds up badly after Ctrl+A on a long list. Instead I go through the candidates once, append the chosen ones to a copy of the blocked runs with BlockedRuns::appendLine, collect the rest, and hand each list to the session or model once. The colour passed is std::nullopt, which matches the plain colour that blockCandidate is declared to use.

Take the candidates 甲, 乙, 丙, 丁 and a user who wants to block 甲 and 丙. Under the present lines the second click replaces the first, the current row is 2, and only 丙 is blocked. Under the new lines the rows are 0 and 2, so 甲 and then 丙 join the end of the blocked runs, and setItems receives 乙 and 丁.

Replacing the items as a whole probably resets the model, and then the view loses its scroll position. After a bulk block I therefore scroll to the row that now stands where the first chosen row was, or to the last row if the list has become shorter than that. If every candidate was blocked, the computed row is -1, the index is invalid, and scrollTo ignores it. I do not set a current row there, because the fallback could then block a name nobody picked.

For the way back I take whole lines out of the box through a QTextCursor rather than cutting up the session's runs. The document already knows where its lines begin and end, and the lines that remain keep their colours. The removal fires textChanged, which is connected to RichTextBox屏蔽列表_Change, so the session receives the shortened list by the same route as after typing. No second route is needed.

Which lines count needs care. Without a selection it is the cursor's line; with one it is every line the selection reaches into, even partly. Dragging over a complete line usually ends at the start of the next one, so an end position that is exactly the start of a block is moved back by one. With 甲, 乙, 丙 in the box the blocks start at 0, 2 and 4. A selection from 0 to 2 covers 甲 and its break, and it returns only 甲.

Removing the line break matters as well, since a leftover empty line could be counted as an entry. In the same box, taking 乙 removes positions 2 to 4 and leaves 甲 and 丙 on adjacent lines. Taking 丙, the last line, has no following break to remove, so the range starts one earlier, from 3 to 5, and leaves 甲 and 乙. Empty lines never become candidates, and if the chosen lines are all empty the box is left alone. A line broken with Shift+Enter stays one block in Qt, so I split its text at the line separator and each part becomes its own candidate.

The blocked menu's handler only opens the menu, and a right-click does not move the text cursor. Without a selection, 移回候选 would then act on wherever the cursor was last, not on the line under the pointer. I move the cursor to the clicked position when there is no selection. An existing selection is untouched, and the colour items still see no selection in the first case, so what they do does not change.

Two consequences are deliberate. I clear the box's undo stack after the move, because Ctrl+Z would otherwise bring the line back into the blocked list while its name also stays among the candidates. I also add one candidate for each line moved, even if the same text is already a candidate: the model allows duplicates, and two equal names that were both blocked should both return. How the session's own undo treats a drawn entry that was moved back by hand still has to be checked; it probably adds the item once more.

A test should select rows 0 and 2 of four, call SetAsBlocked, and check the order of both lists. It should also block a single row set through setCurrentIndex. For the way back, it can trigger the new action with the cursor on a middle line, on the last line, and with a selection ending at the start of a line, checking BlockedText and the candidates each time. A blank line should leave both lists alone, and undo should be unavailable in the box after a move.

@@ -4,8 +4,10 @@
  * buildLists create the widgets, and buildLists must run before any procedure touches them; it
  * also wires the session's signals through connectSession. The blocked list flows both ways:
  * session signals rewrite the rich-text box, and the user's edits in the box go back as runs.
- * m_updatingBlocked stops the program's own writes from echoing back. Counts refresh on session
- * signals, and also on the timers once startCounting runs.
+ * m_updatingBlocked stops the program's own writes from echoing back. Entries move between the two
+ * lists through their popup menus, several at a time: SetAsBlocked takes the selected candidates
+ * into the blocked list, and 移回候选 takes the chosen lines of the box back to the candidates.
+ * Counts refresh on session signals, and also on the timers once startCounting runs.
  */
 #include "app/ui/CandidatePanel.h"
 
@@ -29,9 +31,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -48,6 +52,60 @@
 // Shared by the export and import dialogs. ExportBlockedList picks the format from the chosen
 // name's ending, not from the filter the user picked.
 const QString BlockedListFilter = QStringLiteral("RTF文件 (*.rtf);;文本文件 (*.txt);;所有文件 (*)");
+
+// The rows selected in the view, from top to bottom. Without a selection it is the current row
+// alone, and nothing when there is no current row either.
+QList<int> chosenRows(const QListView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    // The selection model gives the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes from the box every line the selection reaches into, or the cursor's line when nothing is
+// selected, and returns their texts from top to bottom without the empty ones. When all of these
+// lines are empty, the box stays as it is.
+QStringList takeChosenLines(QTextEdit* box)
+{
+    const QTextDocument* document = box->document();
+    QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A line break belongs to the line it ends, so a selection that stops at the very start of a
+    // line does not reach into that line.
+    if (end > start && document->findBlock(end).position() == end)
+        --end;
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // Shift+Enter breaks a line inside its block, so one block can hold several entries.
+        lines += block.text().split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+        if (block == last)
+            break;
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The break after the lines goes with them. The last line of the box has none, so there the
+    // break before the lines goes instead, and no empty line is left behind.
+    int from = first.position();
+    int to = last.position() + last.length();
+    if (!last.next().isValid()) {
+        from = qMax(0, from - 1);
+        --to;
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +154,8 @@
     // here. The edit triggers below keep items read-only.
     List抽我->setModel(m_session->candidates());
     List抽我->setUniformItemSizes(true);
+    // Ctrl, Shift and dragging select several candidates, which SetAsBlocked then takes together.
+    List抽我->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List抽我->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List抽我->setContextMenuPolicy(Qt::CustomContextMenu);
     lists->addWidget(List抽我, 1);
@@ -154,10 +214,13 @@
     block->setObjectName(QStringLiteral("menu_设为屏蔽"));
     connect(block, &QAction::triggered, this, &CandidatePanel::SetAsBlocked);
     connect(List抽我, &QListView::customContextMenuRequested, this, [this](const QPoint& p) {
-        // A right-click over an item first makes it current, so SetAsBlocked acts on the clicked
-        // row. Over empty space the old current row stays and the menu still opens.
-        if (List抽我->indexAt(p).isValid())
-            List抽我->setCurrentIndex(List抽我->indexAt(p));
+        // A right-click over an item outside the selection first selects that item alone, so
+        // SetAsBlocked acts on the clicked row. Over a selected item the whole selection stays;
+        // setCurrentIndex would reduce it to the one row. Over empty space nothing changes and the
+        // menu still opens.
+        const QModelIndex clicked = List抽我->indexAt(p);
+        if (clicked.isValid() && !List抽我->selectionModel()->isSelected(clicked))
+            List抽我->setCurrentIndex(clicked);
         menu_从候选设为屏蔽菜单->popup(List抽我->viewport()->mapToGlobal(p));
     });
 
@@ -171,8 +234,30 @@
         a->setObjectName(QStringLiteral("menu_文本颜色设置菜单_sub_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i] { BlockedListColor::applyToSelection(RichTextBox屏蔽列表, i); });
     }
-    connect(RichTextBox屏蔽列表, &QTextEdit::customContextMenuRequested, this,
-            [this](const QPoint& p) { menu_文本颜色设置菜单->popup(RichTextBox屏蔽列表->viewport()->mapToGlobal(p)); });
+    menu_文本颜色设置菜单->addSeparator();
+    QAction* giveBack = menu_文本颜色设置菜单->addAction(QStringLiteral("移回候选"));
+    giveBack->setObjectName(QStringLiteral("menu_移回候选"));
+    connect(giveBack, &QAction::triggered, this, [this] {
+        // Removing the lines fires textChanged, so the session gets the shorter list the same way
+        // as after the user's typing.
+        const QStringList lines = takeChosenLines(RichTextBox屏蔽列表);
+        if (lines.isEmpty())
+            return;
+        // An undo in the box would block the entries again while they also stay candidates.
+        RichTextBox屏蔽列表->document()->clearUndoRedoStacks();
+        // One candidate per line, at the end of the list and handed over in one change.
+        CandidateModel* candidates = m_session->candidates();
+        QStringList items = candidates->items();
+        items += lines;
+        candidates->setItems(std::move(items));
+    });
+    connect(RichTextBox屏蔽列表, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& p) {
+        // A right-click leaves the text cursor where it was. Without a selection it is moved to the
+        // clicked line, the one 移回候选 then takes.
+        if (!RichTextBox屏蔽列表->textCursor().hasSelection())
+            RichTextBox屏蔽列表->setTextCursor(RichTextBox屏蔽列表->cursorForPosition(p));
+        menu_文本颜色设置菜单->popup(RichTextBox屏蔽列表->viewport()->mapToGlobal(p));
+    });
 
     // All four clear buttons, the hidden ones included, share the handler that asks before wiping.
     for (QPushButton* b : {Command清除屏蔽名单, Command清除屏蔽列表2, Command已抽姓名, Command1})
@@ -252,11 +337,34 @@
 
 void CandidatePanel::SetAsBlocked()
 {
-    // The current row is the one the context-menu handler just set; with no current row nothing is
-    // blocked.
-    const QModelIndex current = List抽我->currentIndex();
-    if (current.isValid())
-        m_session->blockCandidate(current.row());
+    // The context-menu handler has made sure that a clicked row is among the selected ones; with
+    // neither a selection nor a current row nothing is blocked.
+    const QList<int> rows = chosenRows(List抽我);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        m_session->blockCandidate(rows.first());
+        return;
+    }
+    // Several rows change each list once, instead of once per row. The entries join the blocked
+    // list in their candidate order and in the default colour.
+    CandidateModel* candidates = m_session->candidates();
+    RtfRuns runs = m_session->blockedRuns();
+    QStringList kept;
+    kept.reserve(candidates->count() - rows.size());
+    auto next = rows.cbegin();
+    for (int row = 0; row < candidates->count(); ++row) {
+        if (next != rows.cend() && *next == row) {
+            BlockedRuns::appendLine(runs, candidates->at(row), std::nullopt);
+            ++next;
+        } else {
+            kept.append(candidates->at(row));
+        }
+    }
+    m_session->setBlockedRuns(runs);
+    candidates->setItems(std::move(kept));
+    // New items can send the view back to the top; the user goes on where the first row was.
+    List抽我->scrollTo(candidates->index(qMin(rows.first(), candidates->count() - 1)));
 }
 
 void CandidatePanel::ClearBlockedList()
